When no host name is given, the socket's address functions take whatever non-loopback address the computer's host name resolves to, even if no interface holds it. An outdated hosts entry then gives a local address that cannot be bound. The broadcast address for this computer is also derived from the address class, so it is wrong on subnets of another size. The computer's own address should be one it really has whenever a LAN interface is up, and its broadcast address should be the interface's own where that is usable. Broadcast results for explicitly given names and addresses must stay as they are.

The weak spot is ownAddress. It looks up the host name and returns the first result that isLoopback does not reject. Only when every result is loopback, or there is none, does it ask kit::firstLanAddress. So the one thing it checks about a resolved address is that its first octet is not 127. It never asks whether this computer has the address at all.

That assumption fails in ordinary setups. A hosts entry written when the machine had another address stays there after the address changes, and a name server may answer with the public address of a router in front of the machine. In both cases ownAddress returns an address that no local interface holds. This matters because TcmSocket fills in an empty or "0" LocalHost with HostIP(0xFFFFFFFFu), which stands for the own address. A bind to an address the machine does not have normally fails, so a stale entry probably keeps the socket from opening at all.

The second half of the problem is in get_ip_data. For cmBroadcast it always passes the resolved address to IP_UnicastToBroadcast, which knows nothing but the address itself. For a remote address that is all one can do, since its netmask is unknown here. For the computer's own address the right answer is available: kit::Ipv4Interface carries a broadcast field, and kit::broadcastInterfaceOf finds the interface that holds a given address. Both weaknesses have the same cause, namely that the own address is treated as a piece of text instead of something an interface holds, so I fix them together.

For the own address I keep the order of preference and tighten the first step. A resolved address must be non-loopback and also belong to an interface in kit::ipv4Interfaces that is up. If none qualifies, firstLanAddress stands in, as it does today for a loopback-only name. If there is no LAN interface either, I fall back to the first non-loopback result and then to the first result of any kind, or 0 when there is none. That last part gives what the present code gives on a machine without a LAN interface, so an offline machine sees no difference.

I could drop the host name lookup and always return firstLanAddress. That would be shorter, but on a machine with several interfaces the host name is how an administrator says which address counts as its own, and a valid choice would be overruled by system order. I also do not require the holding interface to be a non-loopback one. A service address is sometimes configured on the loopback interface, and such an address can be bound and is returned today, so isHeld looks only at up and address.

Take a machine whose only LAN interface holds 192.168.4.20 with a 22-bit netmask, so its broadcast is 192.168.7.255, while its hosts file still maps the name to 192.168.1.50. Today ownAddress sees that 192.168.1.50 is not loopback and returns it. With the new check no interface holds 192.168.1.50, so firstLanAddress supplies 192.168.4.20. If the hosts entry is correct, both versions return 192.168.4.20 directly from the loop.

Now ask the same machine, with a correct hosts entry, for its broadcast address. The present line hands 192.168.4.20 to IP_UnicastToBroadcast, which sets the last octet and yields 192.168.4.255. On that subnet this is an ordinary host address, so a datagram sent there is not a broadcast. The new ownBroadcast takes 192.168.7.255 from the interface. On a 24-bit subnet in the 192.168 range the two results coincide, which explains why the mistake is easy to overlook.

Not every broadcast value an interface reports is usable. It can be 0 when there is none, and with a 32-bit netmask it may equal the address itself. The value 255.255.255.255 is awkward for another reason: get_ip_data already returns 0xFFFFFFFFu when wsa_startup fails, and HostIP takes that number to mean the own address. In these three cases, and when no broadcast interface holds the address, ownBroadcast falls back to IP_UnicastToBroadcast, so the result is then still the one that rule gives for the address.

I limit the interface's broadcast to a null or empty name. An explicit address such as 192.168.4.20 keeps the class rule even if this machine happens to hold it, because callers and the existing table of BroadcastIP cases rely on a result that depends only on the address. The same null-or-empty condition is now needed in both resolve and get_ip_data, so it moves into isOwnName and the two cannot drift apart. A comment in IP_UnicastToBroadcast records that it works by class alone. The cmUnicast and cmDirect modes still return the resolved address as it is.

Callers that display or bind the own address will notice a different value only where the host name pointed to an address that no active interface holds and a LAN interface is there to replace it. The cost is an enumeration of interfaces per own-address lookup, which is small beside name resolution. A test should check that, when firstLanAddress has a value, the own address belongs to an interface from ipv4Interfaces that is up. A second should compare get_ip_data(nullptr, cmBroadcast) with the broadcast of broadcastInterfaceOf for that address when it is usable, and with IP_UnicastToBroadcast otherwise. The stale hosts entry itself is hard to set up in a unit test, because it depends on the machine's resolver configuration.

@@ -3,6 +3,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cmSocket.h"
@@ -12,6 +13,11 @@
 
 bool isLoopback(std::uint32_t address) {
     return (ntohl(address) >> 24) == 127;
+}
+
+// No name, or an empty one, stands for this computer.
+bool isOwnName(const char* name) {
+    return name == nullptr || *name == 0;
 }
 
 // The addresses a name resolves to, in the resolver's order.
@@ -29,16 +35,42 @@
     return result;
 }
 
-// The computer's own address: what its host name resolves to, unless that is only loopback
-// (as Debian maps it) or nothing, when the first address of a LAN interface stands in, as the
-// lookup of the own name gives on the platform the programs were made for.
+// Whether an interface that is up holds the address.
+bool isHeld(const std::vector<kit::Ipv4Interface>& interfaces, std::uint32_t address) {
+    const auto holds = [address](const kit::Ipv4Interface& i) {
+        return i.up && i.address == address;
+    };
+    return std::any_of(interfaces.begin(), interfaces.end(), holds);
+}
+
+// The computer's own address: the first its host name resolves to that an interface really
+// holds. The name may give only loopback (as Debian maps it), nothing, an outdated address or
+// that of a router in front; the first address of a LAN interface then stands in, as the
+// lookup of the own name gives on the platform the programs were made for. Without a LAN
+// interface, what the name resolves to has to do, loopback last.
 std::uint32_t ownAddress() {
     const std::vector<std::uint32_t> found = lookup(TcmSocket::HostName().c_str());
+    const std::vector<kit::Ipv4Interface> interfaces = kit::ipv4Interfaces();
+    for (std::uint32_t a : found) {
+        if (!isLoopback(a) && isHeld(interfaces, a)) return a;
+    }
+    if (const auto lan = kit::firstLanAddress()) return *lan;
     for (std::uint32_t a : found) {
         if (!isLoopback(a)) return a;
     }
-    if (const auto lan = kit::firstLanAddress()) return *lan;
     return found.empty() ? 0 : found.front();
+}
+
+// The broadcast address that goes with the computer's own address: the one its interface has,
+// which follows the real subnet. None, the address itself (a subnet of one host) and
+// 255.255.255.255 (which get_ip_data and HostIP use as a mark) do not serve; the address class
+// decides then.
+std::uint32_t ownBroadcast(std::uint32_t address) {
+    if (const auto holder = kit::broadcastInterfaceOf(address)) {
+        const std::uint32_t broadcast = holder->broadcast;
+        if (broadcast != 0 && broadcast != address && broadcast != 0xFFFFFFFFu) return broadcast;
+    }
+    return TcmSocket::IP_UnicastToBroadcast(address);
 }
 
 }  // namespace
@@ -48,6 +80,7 @@
 }
 
 std::uint32_t TcmSocket::IP_UnicastToBroadcast(std::uint32_t ip) {
+    // By address class alone: the subnet of an arbitrary address is not known here.
     // Octets as they lie in memory: the first octet is the lowest byte.
     const std::uint32_t first = ip & 0xFFu;
     if (first == 0 || first > 223) return ip;
@@ -60,7 +93,7 @@
 bool TcmSocket::resolve(const char* name, std::uint32_t& address) {
     if (isValidIP(name)) {
         address = inet_addr(name);
-    } else if (name == nullptr || *name == 0) {
+    } else if (isOwnName(name)) {
         address = ownAddress();
     } else {
         const std::vector<std::uint32_t> found = lookup(name);
@@ -74,7 +107,9 @@
     if (!wsa_startup()) return 0xFFFFFFFFu;
     std::uint32_t address = 0;
     resolve(name, address);
-    return mode == cmBroadcast ? IP_UnicastToBroadcast(address) : address;
+    if (mode != cmBroadcast) return address;
+    // A given name or address keeps to its class, so that the result is the same on any computer.
+    return isOwnName(name) ? ownBroadcast(address) : IP_UnicastToBroadcast(address);
 }
 
 std::string TcmSocket::BroadcastIP(const char* name) {
